When a camera's session is refused or lost, the state column shows the reason, but a request that the session left unanswered can overwrite it. A configuration write that ends because the session was lost puts SET_FAILED there, and a snapshot still pending at that moment puts SNAPPING_TIMEOUT there a few seconds later. The user then no longer sees that the camera disconnected or changed its key. In these two cases the column should keep the reason the session ended. Write results that the camera itself sends, and snapshot time-outs on a live session, should show as today.

The state column is one cell per row, and whoever writes it last wins. In ApplyStatus a session event calls SetLoginState with rule->key, so the cell tells why the session ended. That text is the most useful thing the row can say at that point, because nothing else works on the camera until the session is back. Two leftovers of the dead session can still write over it.

The first leftover is a configuration write. ApplyAnswer maps any status other than 0 to SET_FAILED. The router documents status 254 as the answer given when the session was lost before the camera replied, so the camera says nothing in that case. If that answer is handled after the session event, SET_FAILED replaces the reason. It is also the weaker statement of the two, since nobody knows whether the camera took the write before the connection went.

The second leftover is a snapshot. When a session event leaves any login state other than kLoggedIn, ApplyStatus clears record->upgrading but does not touch record->snapshotPending. SnapshotWatch looks only at that flag and at the age of the snapshot, so it later writes SNAPPING_TIMEOUT on a row whose session is already gone. The upgrade flag already gets the right treatment, and the snapshot flag belongs to the same session.

Take a snapshot with snapshotTime 100 and a kEventKeyChanged event at second 102. The row shows CAMERA_KEY_CHANGED and its login state is kRefused. At 106 the watch computes 6, which is above the limit, and today it replaces that text with SNAPPING_TIMEOUT. With snapshotPending cleared at second 102, the condition in the watch is false at 106 and CAMERA_KEY_CHANGED stays. For a row that is still logged in, 105 still gives no text and 106 still gives the time-out.

For the write, take a row whose login state is kLost and an answer with a configuration write code and status 254. Today the row changes to SET_FAILED. With the new rule WriteResultKey returns null, ApplyAnswer skips SetStateKey, and the reason stays. The same answer on a row that is logged in returns SET_FAILED as before. Status 0 returns SET_OK whatever the login state is, and a refusal such as status 1 returns SET_FAILED.

I check both the status and the login state, because neither is enough alone. Going by status 254 only would hide a failed write on a row that has already logged in again, where no reason is on display and SET_FAILED is real news. Going by the login state only would hide an answer that the camera really gave just before the session ended. The order of the messages does not matter either. If the answer with 254 is handled before the session event, SET_FAILED shows briefly and SetLoginState then replaces it with the reason.

For the snapshot I could instead let SnapshotWatch test the login state and drop the flag without a text. I prefer to clear the flag in ApplyStatus, because the upgrade flag is cleared there and a session's end then has one place that ends its work. It also covers a session that drops and comes back between two runs of the watch. The snapshot asked of the old session then no longer puts a time-out on the new login. The cost is that such a snapshot ends without a text of its own, which I accept because the session event has already explained the interruption.

WriteResultKey returns null for "leave the column alone", and ApplyAnswer must honour that by not calling SetStateKey at all. Passing the null on would be wrong, because the model documents a null key as emptying the cell, and the reason would vanish instead of staying. The row comes from RowOf and has been checked by then, so State(row) is a valid pointer when I dereference it. SessionIsOver names the two login states, kRefused and kLost, so kNone and kConnecting keep today's SET_FAILED for status 254.

The comments need to follow. The one above ApplyStatus says that only upgrading is cleared on another login state, which becomes false, so it has to name the snapshot flag too. A short remark in SnapshotWatch explains why it does not look at the login state itself. Other operations may read snapshotPending to learn how a snapshot ended. They probably treat a cleared flag as finished, since both the alarm and the time-out clear it already, but that still has to be checked.

Tests should pin down both sides of each rule. One should set snapshotPending, deliver a session loss, call SnapshotWatch past the limit, and expect the reason to remain and the flag to be 0. Another should deliver status 254 to a row with a lost session and expect the text unchanged, then to a logged-in row and expect SET_FAILED. A third should deliver status 0 and status 1 after a loss and expect SET_OK and SET_FAILED, so that the exception stays limited to status 254. The existing calls with 105 and 106 guard the live-session time-out.

@@ -5,6 +5,9 @@
  * comes back to FollowUpEnded, which marks the row and calls the settled handlers, then the
  * follow-up handlers. The upgrade and snapshot watches are called from outside and only read and
  * clear per-row flags that the handlers here set or clear.
+ *
+ * Once a session was refused or lost, the state text tells why. A configuration write or a
+ * snapshot that the session left unanswered does not replace that text.
  */
 #include "operations/session_tracker.h"
 
@@ -56,6 +59,26 @@
     {kEventKeyChanged, DisplayKey("CAMERA_KEY_CHANGED"), true, LoginState::kRefused},
 };
 
+// ResponseMessage::status of a request whose session was lost before the camera answered. It
+// comes from the SDK, so it says nothing about what the camera did with the request.
+constexpr int kWriteLostWithSession = 254;
+
+// True for a row whose session was refused or lost: its state text tells why.
+bool SessionIsOver(const RowState& state) {
+    return state.login == LoginState::kRefused || state.login == LoginState::kLost;
+}
+
+// State text key for the final status of a configuration write, or null when the row keeps the
+// text it has. Only a write that went down with its session gives null, and only while that
+// session is still over: after a new login the failure is shown like any other.
+const char* WriteResultKey(const ResponseMessage& m, const RowState& state) {
+    if (m.status == 0)
+        return DisplayKey("SET_OK");
+    if (m.status == kWriteLostWithSession && SessionIsOver(state))
+        return nullptr;
+    return DisplayKey("SET_FAILED");
+}
+
 }  // namespace
 
 // A value below 1 (0 or negative) gives an empty text, so the caller leaves the row as it is.
@@ -109,8 +132,8 @@
 }
 
 // A table event either sets only the state text, or sets the login state too and then starts the
-// follow-up queries on a login or clears upgrading on any other login state. Events outside the
-// table are handled in the switch.
+// follow-up queries on a login or clears upgrading and snapshotPending on any other login state.
+// Events outside the table are handled in the switch.
 void SessionTracker::ApplyStatus(const StatusMessage& m) {
     const int row = RowOf(m.handle);
     if (row < 0)
@@ -124,10 +147,14 @@
             return;
         }
         model_->SetLoginState(row, rule->login, rule->key);
-        if (rule->login == LoginState::kLoggedIn)
+        if (rule->login == LoginState::kLoggedIn) {
             StartFollowUp(row, m.handle);
-        else
-            record->upgrading = 0;  // the session that ran the upgrade is gone
+        } else {
+            // The session that ran the upgrade or was asked for the snapshot is gone. Without
+            // its flag the snapshot cannot time out over the text just set.
+            record->upgrading = 0;
+            record->snapshotPending = 0;
+        }
         // The handlers run here only when the new login state already counts as settled;
         // FollowUpEnded calls the same handlers once the follow-up queries end.
         if (model_->State(row)->LoginSettled())
@@ -175,7 +202,9 @@
         return;
     DeviceRecord* record = model_->Record(row);
     if (IsConfigurationWriteCode(m.code)) {
-        model_->SetStateKey(row, m.status == 0 ? DisplayKey("SET_OK") : DisplayKey("SET_FAILED"));
+        // A null key must not reach SetStateKey, which would empty the cell.
+        if (const char* key = WriteResultKey(m, *model_->State(row)))
+            model_->SetStateKey(row, key);
     } else if (m.code == kCtlFileSystemVersion) {
         // Only an accepted answer replaces the version: a failure keeps the one known.
         if (m.status == 0) {
@@ -221,7 +250,8 @@
     for (int row = 0; row < model_->Count(); ++row) {
         DeviceRecord* record = model_->Record(row);
         // With snapshotTime 100, now 105 gives 5 and is still within time; now 106 gives 6 and
-        // times out, and clearing the flag makes that show once.
+        // times out, and clearing the flag makes that show once. The login state needs no check
+        // here: ApplyStatus clears the flag when the session ends.
         if (record->snapshotPending != 0 &&
             nowSeconds - record->snapshotTime > kSnapshotTimeoutSeconds) {
             model_->SetStateKey(row, DisplayKey("SNAPPING_TIMEOUT"));
